The print background stops matching the periods of the day in two situations. When a period is moved, or the periods are sorted, its session map column and its model data go along, but its background bytes stay at the old position, so another period is printed with them. When a period is appended, it takes whatever bytes the column already holds, often those of a period deleted earlier. The background should follow a period through moves and sorts, and an appended period should start with the background of a cell with class on every day. Inserting and deleting periods should work as they do now.

The print background holds one byte per day and period, reached through `Background(day, p)`, which returns `PeriodFill(day, p)`. The low bits of that byte are the pattern of the cell and the top bit marks a day chosen for the period in the listings. The byte therefore describes a particular period, and it is only right as long as it sits in the same column as that period.

`MovePeriod` currently makes two calls, `MoveSessionMapPeriod` and `model::MovePeriod`, and neither concerns the fills. The model sits below this layer and has no knowledge of the file's header blocks, so nothing in a move touches the background. `SortPeriods` hands this same `MovePeriod` to the model's sort as its step, so a sort with several moves leaves the background behind at each of them.

Take a day of five periods whose bytes are 1, 2, 3, 4, 5, and call `MovePeriod(3, 0)`. Today the period that was at index 3 becomes the first of the day, but the bytes are still 1, 2, 3, 4, 5, so it prints with byte 1 and its own byte 4 now belongs to the period that was at index 2. With the new helper the bytes become 4, 1, 2, 3, 5: the moved period keeps its 4, the three it passed shift by one, and the last is untouched.

The append case has a different cause. `DeletePrintBackgroundPeriod` pulls the later columns one place down and leaves the last byte where it was. With six periods holding 1 to 6, deleting index 2 gives 1, 2, 4, 5, 6, 6. That leftover 6 does no harm while the day has five periods. But `AppendPeriod` raises the period count without writing any fill, so the sixth period comes back with a copy of its neighbour's byte, 6. With the change it gets `kValidBackground` on every day.

I could clear the last column at deletion instead, but that only covers columns emptied by a deletion. Bytes beyond the period count can probably also arrive with a loaded file, and an appended period would still pick those up. Writing the byte when the period comes into being handles both sources, and the result of a deletion stays exactly as it is. I only extend the comment on the deletion helper, so that the leftover byte reads as deliberate and it is clear who overwrites it.

For the append I reuse `InsertPrintBackgroundPeriod` rather than write a second loop over the days. Called with `p` and `periods` both equal to `old`, it computes `last` as `old` while the day is below the maximum, so the downward loop from `last` to `p` has no steps and only the assignment of `kValidBackground` runs. This is easy to miss when reading a function written for insertions in the middle of the day, so I put a comment beside that assignment. Its other users, among them the two-buildings setup, get the same results, because its statements do not change.

The call in `AppendPeriod` belongs after the point where the period count is set. By then the substitution records and the session map have both accepted the new period, so a refused append returns without having touched a single fill, and the promise that a failure leaves everything as it was still holds. Whether the week has room for one more period remains the caller's check, as it is today.

For the move I write a helper in the unnamed namespace that saves the byte at `from`, walks towards `to` copying each neighbour back by one, and then stores the saved byte at `to`. A single `step` of 1 or -1 covers both directions. `std::rotate` would be shorter, but it needs iterators over the periods of a day, and `Background` only promises a reference to one byte. Going through the accessor keeps the helper independent of the layout of the block.

The helper takes the period count and does nothing unless both positions lie inside the day. Without that check a stray position would read or write a column that belongs to no period. I expect `model::MovePeriod` to ignore such positions as well, but that still has to be checked. When `from` equals `to` the loop has no steps and the byte is written back to itself, so that case needs no special handling. The count can be read after the model's call, because a move does not change the number of periods.

`SortPeriods` needs no new code, since each step of the sort already resolves to the `MovePeriod` of this namespace. Only its comment has to mention the background beside the session map. The comment at the top of the file also gains a sentence on how the fills follow a move and an append. The header's description of `MovePeriod` names only the session map and could be brought up to date separately.

Tests should give every column of a day a distinct byte and check `MovePeriod(3, 0)`, `MovePeriod(0, 2)` and a move onto the same position, on more than one day. A sort that takes at least two moves should show that each byte ends up with its period. For the append, deleting a period and then appending one should leave `kValidBackground` in the last column on all days and the other columns unchanged, and a refused append should leave every fill as it was.

@@ -2,7 +2,9 @@
  * Keeps the print background, substitution columns and session map in step with the model when a
  * period is added, deleted or moved. Adding and deleting change the substitution records and
  * session map first, since either may refuse, and rebuild the cell and day tables after the
- * model's period count has changed.
+ * model's period count has changed. The print background has no say in whether a change is
+ * possible and follows once it is certain: a moved period takes its bytes along on every day, and
+ * an appended one starts with the background of a cell with class.
  */
 #include "files/period_operations.h"
 
@@ -26,10 +28,25 @@
   return PeriodFill(day, p);
 }
 
-// Periods p + 1 .. periods - 1 move one period earlier; the last keeps its byte.
+// Periods p + 1 .. periods - 1 move one period earlier; the last keeps its byte. That byte is then
+// outside the day, and AppendPeriod overwrites it when the day grows again.
 void DeletePrintBackgroundPeriod(int p, int periods) {
   for (int day = 0; day < model::kMaxDays; ++day) {
     for (int j = p; j + 1 < periods; ++j) Background(day, j) = Background(day, j + 1);
+  }
+}
+
+// Period `from` takes its byte to position `to` and the periods between shift by one towards
+// `from`, on every day. With 5 periods, 3 moved to 0 turns the bytes a b c d e into d a b c e.
+// Does nothing when either position is outside the day.
+void MovePrintBackgroundPeriod(int from, int to, int periods) {
+  if (from < 0 || from >= periods || to < 0 || to >= periods) return;
+  const int step = from < to ? 1 : -1;
+  for (int day = 0; day < model::kMaxDays; ++day) {
+    const std::uint8_t moved = Background(day, from);
+    // Walks from the gap towards `to`, so that each byte is read before it is replaced.
+    for (int j = from; j != to; j += step) Background(day, j) = Background(day, j + step);
+    Background(day, to) = moved;
   }
 }
 
@@ -43,6 +60,8 @@
     // Runs downwards so that each byte is read before it is replaced: with p = 2 and 5 periods, 4
     // goes to 5, 3 to 4 and 2 to 3.
     for (int j = last; j > p; --j) Background(day, j) = Background(day, j - 1);
+    // With p equal to periods, as for an appended period, the loop above has nothing to move and
+    // only the new last column gets its byte.
     Background(day, p) = kValidBackground;
   }
 }
@@ -86,6 +105,9 @@
   // that the new period 7 stays in the morning. With 5 it is left alone.
   if (old < firstAfternoon) model::SetParameterWord(model::kFirstAfternoonOffset, firstAfternoon + 1);
   model::SetParameterWord(model::kPeriodsOffset, old + 1);
+  // The column after the last period may still hold the bytes of a period deleted earlier. Nothing
+  // can refuse the new period from here on, so a failed call leaves the background alone.
+  InsertPrintBackgroundPeriod(old, old);
   model::MarkDataModified();
   model::ResizeCellTables(old, old);
   model::BuildDayTables();
@@ -95,9 +117,12 @@
 void MovePeriod(int from, int to) {
   MoveSessionMapPeriod(from, to);
   model::MovePeriod(from, to);
+  // A move leaves the number of periods as it is, so the count can be read after the model's call.
+  MovePrintBackgroundPeriod(from, to, model::PeriodsPerDay());
 }
 
-// The name resolves to the MovePeriod above, so the session map follows each move of the sort.
+// The name resolves to the MovePeriod above, so the session map and the print background follow
+// each move of the sort.
 void SortPeriods() { model::SortPeriods(MovePeriod); }
 
 }  // namespace files
